A retry policy that keeps asking for another attempt can repeat a registry call without end, and operators cannot bound it. Add a numeric setting, Ядро.ВызовМетодов.МаксимальноеЧислоПопыток: once that many attempts are used up, the call fails with an error. Zero, the default, means no limit.

Each attempt goes through the `attempt` lambda, which hands the functor to `retry_logic.Execute` and then sets `called` to true. Nothing there counts how often the policy has run or looks at `state.retry`. The loop that starts the next attempt probably tests just `called` and the retry flag, so a policy that always leaves the flag true keeps the call running and its caller waiting. Whether repeating is still sensible is for the policy to decide, but an operator needs an upper bound that does not depend on the policy being right.

I count the attempts in a local variable of the run and check the limit inside the lambda, straight after the policy returns. Ending the loop quietly at the limit would be simpler, but it is wrong: a policy may have swallowed a failure before asking for a retry, and the call would then complete as if it had succeeded. Throwing after the loop would report the failure, but only once the triggers have finished. Thrown from the lambda, the error passes through the triggers as an error of the method does, and a nested call probably gets its error-source record in the same way. `called` also stays false, so a trigger that swallows the error does not cause another attempt.

With the setting at 3 and a policy that always asks for a retry, the present lines set `called` after the third attempt as after every other, and a fourth can follow. Under the new lines the third attempt throws an `Exception` that names the method and the number 3. With the setting at 0, or any negative value, the check never throws. If the third attempt succeeds and the policy clears the flag, the limit is not consulted and the call ends normally.

The setting is read only when a retry is requested, so a call that needs one attempt pays nothing for it, and a value that is not a number surfaces only at that point. A test should pin down the number of policy runs at the limit, the exception, that `Complete` is not called after it, success on the last permitted attempt, and unlimited retries by default.

@@ -29,6 +29,9 @@
     L"Внимание! Общее время выполнения триггеров превысило указанное в настройках и составило "
     L"%1% мс. Исполняемая функция %2%. Детальное время вызовов:\n%3%";
 constexpr wchar_t kSystemNameParameter[] = L"__quor__system_name";
+// The most attempts one call may take under the retry policy; 0 or less means no limit.
+constexpr wchar_t kAttemptLimitName[] = L"Ядро.ВызовМетодов.МаксимальноеЧислоПопыток";
+constexpr long kAttemptLimitDefault = 0;
 
 void WriteTraceRecord(std::int32_t kind) {
   log::LogRecordPtr record;
@@ -239,11 +242,13 @@
   BasicFuncListRetryLogic& logic = *Factory::Find<BasicFuncListRetryLogic>();
   BasicFuncListRetryFunctor functor;
   bool called = false;
+  long attempts = 0;
   // FuncListCallFunction only refers to this lambda, so it has to outlive every ExecuteCall in the
   // loop.
-  const auto attempt = [&called](IFuncCaller& caller, IContext& call_context, FuncParams values,
-                                 detail::IParam* result, BasicFuncListRetryLogic& retry_logic,
-                                 BasicFuncListRetryFunctor& state) {
+  const auto attempt = [&called, &attempts, &name](
+                           IFuncCaller& caller, IContext& call_context, FuncParams values,
+                           detail::IParam* result, BasicFuncListRetryLogic& retry_logic,
+                           BasicFuncListRetryFunctor& state) {
     if (detail::CurrentCallDepth() == 1) {
       WriteTraceRecord(kEnterRecordKind);
       stats::StatisticRecord statistic;
@@ -255,7 +260,18 @@
     state.context = &call_context;
     state.caller = &caller;
     retry_logic.Execute(state);
-    // Stays false when a trigger ends the walk without Continue, or when the policy throws.
+    ++attempts;
+    if (state.retry) {
+      static Value<long> limit(StringView(kAttemptLimitName), kAttemptLimitDefault);
+      const long most = *limit.Get();
+      // Thrown inside the walk, so that the triggers see it as they see an error of the method.
+      if (most > 0 && attempts >= most) {
+        throw Exception(L"Исчерпано допустимое число попыток вызова метода " + name + L": " +
+                        std::to_wstring(attempts));
+      }
+    }
+    // Stays false when a trigger ends the walk without Continue, when the policy throws, or when
+    // the attempts are used up.
     called = true;
   };
 
